The Cholesky benchmark can compare work that was not done, or not done equally. A factorisation that breaks down, with a non-zero `info` from LAPACK or a pivot from `la_cholesky` that is not positive, is still timed as a success. So is a solve on either side whose result does not satisfy the system.

Such runs should be reported as errors, so that no speed ratio is built on them. The solve comparison should also charge both sides for the same job: today the peer's copy of the right-hand sides is left out of its time, although our solver keeps its input intact within the timed call.

Each of the four benchmark functions calls its routine in the timed loop and then returns without looking at the result. `dpptrf_` and `dpptrs_` write a status into `info`, but nothing reads it. `la_cholesky` has no status at all, and its header says that it does not test D. A factorisation that stops early therefore looks like a very fast one. If `dpptrf_` meets a bad pivot at the first step, it sets `info` to 1 and leaves the loop with almost nothing to time, and that time becomes the peer's figure.

The solve pair has a second, quieter problem. `la_cholesky_solve` reads `B` and writes `X`, so whatever it does to move the right-hand sides across is inside its time. `dpptrs_` overwrites its right-hand sides, so the peer needs `X = B` before each call, and that copy sits between `PauseTiming` and `ResumeTiming`. For 1500 rows and 4 right-hand sides, that is 6000 doubles, or 48000 bytes, that the peer moves for free. This is small beside two passes over a triangle of 1125750 doubles, but it always leans the same way.

I want the failure to go through `SkipWithError`, because the reporter already handles it. `PeerReporter` ignores runs with `error_occurred` set, and it prints a pair only when both names have a time. A failed side therefore shows its message in the console table and its ratio line disappears. An assertion or an exit would also stop a wrong ratio, but it would throw away the other sizes in the same run. Google Benchmark allows the call after the loop, so the checks add nothing to the timed part. Looking at the last iteration is enough, because every iteration starts from the same data.

For the factorisations I use the cheapest test that each side offers. The peer has `info`. For ours, the matrices from `spd_packed` are meant to be positive definite, so every entry of D has to be positive, and `positive_d` looks at the diagonal at `i(i+3)/2`. I write the test as `!(d > 0)` rather than `d <= 0`, so that a NaN fails it too. This does not prove that the factor is right, since a wrong L with a positive D would pass. The solve benchmarks cover that better, because they use the factor.

For the solves I check the answer itself. `solves` forms the residual B - A X from the unfactored packed matrix, using each off-diagonal entry for both of its rows, and wants every component within 1e-9 of zero. This means that both solve benchmarks have to keep the original matrix beside the factor. One check then covers a failed `dpptrf_`, a rejected argument in `dpptrs_` and a mistake in the assumption that both libraries share one array layout. It also applies the same standard to both sides, which a look at `info` alone would not do.

A one-by-one system shows the check at work. With A = 2 and B = 1, a `dpptrs_` that returns without touching `X` leaves 1 there, the residual is 1 - 2 = -1, and the run becomes an error; today it would be timed as a good solve. The correct X = 0.5 gives a residual of 0 and passes. The tolerance is safe at the real sizes. The diagonal is about n and the solution about 1/n, so the terms in a row add up to the order of one, and rounding over 3000 of them stays far below 1e-9.

To make the solve timing equal, I put `X = B` inside the timed part of the peer and drop the pause. The alternative is to run `la_cholesky_solve` in place, which its header permits, with an untimed copy on both sides. That would bring pause and resume calls into a microsecond benchmark twice over and would measure a less natural use of our solver. `X` gets its full size before the loop, so the first timed copy does not include an allocation.

The peer's solve times rise slightly, by the copy and less the pause overhead, so these ratios are not strictly comparable with earlier ones. The factorisation loops keep their untimed copy, because both routines work in place there and the sides are already equal. A useful manual test is to flip the sign of one diagonal entry of the input: both factorisations should then report an error, and their ratio line should be absent.

@@ -31,6 +31,36 @@
   return v;
 }
 
+// Whether the D left by la_cholesky is positive, as it must be for the
+// matrices above; written so that a NaN fails too.
+bool positive_d(const std::vector<double>& L, int n) {
+  for (int i = 0; i < n; ++i)
+    if (!(L[int64_t{i} * (i + 3) / 2] > 0.0)) return false;
+  return true;
+}
+
+// Whether A X = B for the packed A and nrhs right-hand sides. With n on the
+// diagonal of A and ones in B the terms of a row add up to order one, so
+// 1e-9 is far above rounding.
+bool solves(const std::vector<double>& A, const std::vector<double>& X, const std::vector<double>& B, int n, int nrhs) {
+  for (int k = 0; k < nrhs; ++k) {
+    const double* x = X.data() + int64_t{k} * n;
+    const double* b = B.data() + int64_t{k} * n;
+    std::vector<double> r(b, b + n);
+    const double* a = A.data();
+    for (int i = 0; i < n; ++i) {
+      for (int j = 0; j < i; ++j, ++a) {
+        r[i] -= *a * x[j];
+        r[j] -= *a * x[i];
+      }
+      r[i] -= *a++ * x[i];
+    }
+    for (double d : r)
+      if (!(d > -1e-9 && d < 1e-9)) return false;
+  }
+  return true;
+}
+
 void arena() {
   static const bool done = [] {
     mem_init(int64_t{512} << 20);
@@ -51,18 +81,21 @@
     la_cholesky(A.data(), n);
     benchmark::DoNotOptimize(A.data());
   }
+  if (!positive_d(A, n)) state.SkipWithError("la_cholesky: D is not positive");
 }
 
 void la_cholesky_solve_bench(benchmark::State& state) {
   arena();
   const int n = static_cast<int>(state.range(0)), nrhs = static_cast<int>(state.range(1));
-  auto L = spd_packed(n, 1);
+  const auto A = spd_packed(n, 1);
+  auto L = A;
   la_cholesky(L.data(), n);
   std::vector<double> B(int64_t{n} * nrhs, 1.0), X(B.size());
   for (auto _ : state) {
     la_cholesky_solve(L.data(), X.data(), B.data(), n, nrhs);
     benchmark::DoNotOptimize(X.data());
   }
+  if (!solves(A, X, B, n, nrhs)) state.SkipWithError("la_cholesky_solve: wrong solution");
 }
 
 // LAPACK's packed upper triangle holds element (i, j), i <= j, at
@@ -79,22 +112,25 @@
     dpptrf_("U", &n, A.data(), &info);
     benchmark::DoNotOptimize(A.data());
   }
+  if (info != 0) state.SkipWithError("dpptrf: factorisation failed");
 }
 
 void lapack_dpptrs(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0)), nrhs = static_cast<int>(state.range(1));
-  auto U = spd_packed(n, 1);
+  const auto A = spd_packed(n, 1);
+  auto U = A;
   int info = 0;
   dpptrf_("U", &n, U.data(), &info);
   const std::vector<double> B(int64_t{n} * nrhs, 1.0);
-  std::vector<double> X;
+  std::vector<double> X(B.size());
+  // dpptrs overwrites its right-hand sides, la_cholesky_solve keeps them:
+  // the copy is part of the job and is timed.
   for (auto _ : state) {
-    state.PauseTiming();
     X = B;
-    state.ResumeTiming();
     dpptrs_("U", &n, &nrhs, U.data(), X.data(), &n, &info);
     benchmark::DoNotOptimize(X.data());
   }
+  if (!solves(A, X, B, n, nrhs)) state.SkipWithError("dpptrs: wrong solution");
 }
 
 }  // namespace
